The startup tests that look at the messages under the progress steps can pass while those messages are wrong. When a gpsd source opens cleanly, an unexpected error line goes unnoticed. The run with one user claims that a missing position source is stated plainly, yet the test only confirms that no error appears. The empty users file test would accept extra errors beside the expected one. Please make these tests pin down which errors are listed, whether the missing-source line appears, and that the inspected steps report a single outcome, so that a regression in the startup messages fails a test.

The startup draws a progress screen, and these tests read back what was drawn through apptest::TextsDrawn. The missing-project test compares the complete list of texts, so any stray or absent line breaks it. The first-screen and position-source tests instead search the drawn texts for one entry at a time, and a search for one entry says nothing about the others.

The clearest fault is in the position-source loop. Each case carries one errorLine, and listed records whether exactly that text was drawn at (5, 100). For the Gpsd case the field stands for no error of step 0, so the check only confirms that this placeholder text was not drawn. The comment above the table promises that gpsd opens without fault, but a real error line would not make the check fail.

To see this with values, suppose a regression made the gpsd run draw "Done" at (200, 15) and also "Error: Track file unreadable" at (5, 100). The present lines find "Done", listed is false because the drawn text is not the case's own errorLine, and the expected value is false too, so the case passes. Under the new lines ErrorTexts returns that error beside the users-file error, while the case expects only the latter, and the case fails.

The first-screen test has a milder form of the same weakness. With one user it counts texts that begin with "Error: " and expects 0, and the trailing comment says that a missing position source is said plainly. Nothing there checks that it is said. If the line "No position source: taps move the visitor." vanished, the count would still be 0 and the test would pass. Counting that line at (5, 100) and expecting 1 turns the comment into a check.

The second half of that test, with an empty users file, looks for "Error: No user data in user file" at (5, 110) and stops there. A second, unrelated error on another row would be accepted. I keep the position, because the row at y 110 follows from the source line taking y 100, and I add a comparison of all the error texts with a list of that single entry.

I considered comparing every drawn text in these tests, as the missing-project test does. That would tie them to whatever the user list or the new-user screen draws in the same frame, which is not their subject. Filtering by the "Error: " prefix gives the full list of errors and leaves the rest of the screen free to change. The existing count for the one-user run already relies on this prefix, so I am not inventing a new convention.

The step outcomes deserve the same care. Finding "Done" at (200, 75) does not exclude "Error!" drawn at the same place. StepOutcomes collects both possible words at x 200 for a given row, so comparing it with a one-element list demands exactly one outcome. It ignores any other text that a user screen might place there, so the check depends only on the progress screen. I use it for the user-data step of the one-user run and for step 0 of both source cases.

For the position-source table I replace the single errorLine with the ordered list of errors that the case should produce. Both cases use a project with an empty users file, so both expect the users-file error. The track case expects "Error: Track file unreadable" before it, since the list follows the order of the steps. This also makes it plain that the gpsd run does list an error, only not one from step 0, which the old comment blurred.

The old check also fixed the track error at (5, 100), and I must not lose that. TimesDrawn is asked for that exact text and place, with 1 expected for Track and 0 for Gpsd. I do not assert the row of the users-file error in the gpsd run. It probably moves up to y 100 when no source line precedes it, but the present checks do not establish that, so the comparison there is by text and order.

Naming a source should also suppress the line for a run without one, whether the source opens or fails. Both cases therefore expect kNoSourceLine to be absent at its usual place. The same constant serves the exact list in the missing-project test, so the wording and position of that line are stated once, and the checks for presence and absence cannot drift apart. An absence check with a slightly outdated text would otherwise pass for the wrong reason, which is the very weakness I am removing.

The helpers read the headless drawing record when they are called, so they must be called after Run and before the next apptest::ResetAll. That holds in the first-screen test, where the reset comes after the checks of the first run, and in the loop, where the checks follow Run directly. They return plain strings or a count, so a failed comparison prints the actual errors, which is more useful than a failed find that only shows two iterators.

No program behaviour changes; only the expectations become stricter. The values to pin are an empty error list for the one-user run, one error for the empty users file, one for gpsd and two in order for the unreadable track. The source line is expected once without a source and not at all with one. The checks of the model's GPS status and fix that follow in the loop stay as they are, since they concern what happens after startup.

@@ -17,6 +17,32 @@
 namespace {
 
 using apptest::TextAt;
+
+// Opens the list under the startup steps when the run was given no position source.
+const TextAt kNoSourceLine = {"No position source: taps move the visitor.", 5, 100};
+
+// How often exactly this text was drawn at this place.
+int TimesDrawn(const TextAt& wanted) {
+  const std::vector<TextAt> texts = apptest::TextsDrawn();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), wanted));
+}
+
+// The outcomes drawn for the startup step in the row at y; a sound run draws one.
+std::vector<std::string> StepOutcomes(LONG y) {
+  std::vector<std::string> outcomes;
+  for (const TextAt& t : apptest::TextsDrawn())
+    if (t.x == 200 && t.y == y && (t.text == "Done" || t.text == "Error!"))
+      outcomes.push_back(t.text);
+  return outcomes;
+}
+
+// All errors listed, in drawing order; other texts of the first screen are left out.
+std::vector<std::string> ErrorTexts() {
+  std::vector<std::string> errors;
+  for (const TextAt& t : apptest::TextsDrawn())
+    if (t.text.rfind("Error: ", 0) == 0) errors.push_back(t.text);
+  return errors;
+}
 
 // Runs a given number of frames, then quits; can refuse to create the model.
 class ProbeApp : public CPortraitApp {
@@ -119,7 +145,7 @@
       {"Error!", 200, 75},
       {"Initialising video playback...", 5, 85},
       {"Done", 200, 85},
-      {"No position source: taps move the visitor.", 5, 100},
+      kNoSourceLine,
       {"Error: Cannot find XML file", 5, 110},
       {"Error: No system details loaded - SERIOUS ERROR!!", 5, 120},
   };
@@ -209,22 +235,20 @@
   ProbeApp withUsers(apptest::ProgramConfig());
   EXPECT_EQ(withUsers.Run(), 0);
   EXPECT_EQ(withUsers.m_mode, MODE_USER_LIST);
-  const std::vector<TextAt> texts = apptest::TextsDrawn();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), TextAt{"Done", 200, 75}), texts.end());
-  const auto errorLines = std::count_if(
-      texts.begin(), texts.end(), [](const TextAt& t) { return t.text.rfind("Error: ", 0) == 0; });
-  EXPECT_EQ(errorLines, 0);  // no position source is said plainly, not as an error
+  EXPECT_EQ(StepOutcomes(75), std::vector<std::string>{"Done"});
+  // No position source is said plainly, not as an error.
+  EXPECT_EQ(TimesDrawn(kNoSourceLine), 1);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{});
 
   apptest::ResetAll();
   headless::QueueFileDialogAnswer(ProjectWithUsers(scratch, "corvane-app-nousers", ""));
   ProbeApp noUsers(apptest::ProgramConfig());
   EXPECT_EQ(noUsers.Run(), 0);
   EXPECT_EQ(noUsers.m_mode, MODE_NEW_USER);
-  const std::vector<TextAt> lines = apptest::TextsDrawn();
   // The error line sits at y 110 because the position-source line takes y 100.
-  EXPECT_NE(
-      std::find(lines.begin(), lines.end(), TextAt{"Error: No user data in user file", 5, 110}),
-      lines.end());
+  EXPECT_EQ(TimesDrawn(kNoSourceLine), 1);
+  EXPECT_EQ(TimesDrawn({"Error: No user data in user file", 5, 110}), 1);
+  EXPECT_EQ(ErrorTexts(), std::vector<std::string>{"Error: No user data in user file"});
 }
 
 TEST_F(PortraitAppTest, AGivenPositionSourceIsOpenedAtTheFirstStepAndFollowed) {
@@ -232,14 +256,17 @@
     RunOptions::Position position;
     const char* track;
     const char* step0;
-    const char* errorLine;  // the first error line, or "" for none of step 0
+    std::vector<std::string> errors;  // all that are listed, in order
   };
-  // Gpsd opens without fault, so step 0 reports Done and no error line is drawn at y 100. An
-  // unreadable track makes step 0 report Error! and puts its error first in the list.
+  // The empty users file gives both cases its error. Gpsd opens without fault, so step 0 reports
+  // Done and adds none. An unreadable track makes step 0 report Error! and puts its error first
+  // in the list.
   const Case cases[] = {
-      {RunOptions::Position::Gpsd, "", "Done", ""},
-      {RunOptions::Position::Track, "/nonexistent/walk.gpx", "Error!",
-       "Error: Track file unreadable"},
+      {RunOptions::Position::Gpsd, "", "Done", {"Error: No user data in user file"}},
+      {RunOptions::Position::Track,
+       "/nonexistent/walk.gpx",
+       "Error!",
+       {"Error: Track file unreadable", "Error: No user data in user file"}},
   };
   for (const Case& c : cases) {
     apptest::ResetAll();
@@ -254,12 +281,13 @@
     // window message to reach the model.
     app.feedFix = c.position == RunOptions::Position::Gpsd;
     ASSERT_EQ(app.Run(), 0);
-    const std::vector<TextAt> texts = apptest::TextsDrawn();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), TextAt{c.step0, 200, 15}), texts.end())
-        << c.step0;
-    const bool listed =
-        std::find(texts.begin(), texts.end(), TextAt{c.errorLine, 5, 100}) != texts.end();
-    EXPECT_EQ(listed, *c.errorLine != '\0') << c.errorLine;
+    EXPECT_EQ(StepOutcomes(15), std::vector<std::string>{c.step0});
+    EXPECT_EQ(ErrorTexts(), c.errors) << c.step0;
+    // The track's error takes the first row of the list.
+    const int trackErrors = c.position == RunOptions::Position::Track ? 1 : 0;
+    EXPECT_EQ(TimesDrawn({"Error: Track file unreadable", 5, 100}), trackErrors) << c.step0;
+    // A source was named, so the line for a run without one stays away, even if it failed.
+    EXPECT_EQ(TimesDrawn(kNoSourceLine), 0) << c.step0;
     ASSERT_NE(app.m_model, nullptr);
     EXPECT_TRUE(app.m_model->m_showGpsStatus);
     // The window message of a fix reaches the model.
